The corkboard layout tests check pixel positions thoroughly, but they barely check the grid cells that the layout gives to the cards. In the wrapping test, some rows and columns are read and others are not, and no layout test asks the board which card occupies a given cell. Moving around the board by row and column depends on those cells. Please extend the layout tests so that they cover the cells of wrapped, hidden and re-shown, scaled and not yet moved cards, and of a board that becomes narrower. Finding a card by its cell should be covered too.

The layout gives each visible card two results: a pixel target, and a grid cell held in Row and Column. The tests are strong on the first and thin on the second. In the wrapping test, the present lines read Row and Column of the fourth card and only Column of the third. The cells of the first two cards are not read there, and neither is the third card's row.

That matters because the cell is not just a by-product of the layout. TCorkBoardModel offers GetCardByRowAndColumn beside GetAboveCard and GetBelowCard, and the aligned board moves the selection with the keyboard. Those moves probably rest on Row and Column. A layout could therefore draw every card in the right place and still send an arrow key to the wrong card, and the position checks would not notice.

Take the four cards on the 1000-pixel board. The present lines expect Row 1 and Column 0 for the fourth card and Column 2 for the third. If the second card wrongly received column 0, those three checks would still pass. With the new lines, the expected cells are (0, 0), (0, 1), (0, 2) and (1, 0), written as row and column, so the same mistake fails at the second card.

I want each cell check to work in both directions. The card must carry the expected Row and Column, and the board must return that same card when it is asked for the cell. The second half also catches two cards that claim one cell, at least for whichever card the lookup does not return. These three expectations belong together, so I put them in one small function, ExpectCell, instead of repeating them for each card. It opens a SCOPED_TRACE with the row and column, because a failure inside a shared function otherwise points at the function and not at the cell concerned.

The alternative is to add bare Row and Column comparisons wherever they are missing. That would need fewer new names, but it would leave the lookup untested and would double the number of lines at each place. A separate test of the lookup alone would have to build the same boards again. The existing tests already set up the interesting situations, so most of the new checks fit into them.

Empty cells deserve a check as well. On the four-card board, row 0 ends at column 2 and row 1 holds a single card. Asking for (0, 3) or (1, 1) should therefore give nullptr. I have not confirmed this against the body of the lookup, but a function that returns a card pointer for a cell has no other sensible answer when no card is there.

Hidden cards are where stale cells are most likely. When the second of four cards is hidden, the third card's target becomes (284, 10) and the fourth card's target becomes (554, 10). Their cells must follow to (0, 1) and (0, 2), and (1, 0) must be empty because its only card has moved up. Showing the card again should reverse all of this: its target is (284, 10) in cell (0, 1), and the fourth card goes back to (14, 210) in cell (1, 0). I do not check the return value of that second CalcCardPositions call, since I would be guessing what it compares the targets with.

The board that is narrower than a card gets the same treatment. While the first card is hidden, the second one holds cell (0, 0), and the present check covers only its row. Once the first card is visible again, it takes (0, 0) back and the second card has to wrap to (1, 0), with its target at (14, 210). This shows that the exception for the first visible card applies to that card alone and does not switch wrapping off for the cards after it.

A change of width on a full board needs a test of its own. With the control reduced to 600 pixels, the third card would end at 554 + 260 = 814, which is more than 597, so it wraps and ActualHorzCardCount becomes 2. The third and fourth cards move to (14, 210) and (284, 210), in cells (1, 0) and (1, 1), and cell (0, 2) is left empty. The test calls ArrangeCards explicitly after the resize, so it does not depend on whether resizing the control rearranges the cards by itself.

Scale affects the cells through the card width. At scale 1.5 the second card stands at x 421 and is 390 wide, so it ends at 811. On a control of 800 pixels that is more than 797, and the card wraps to (1, 0) with its left edge back at 21. At scale 1 the same card would end at 544 and stay in the first row. I check only the left edge and the cell there, because the check is about the scaled width and the vertical step adds nothing to it.

The run that only calculates is worth one more check. After ArrangeCards with its first argument true, the second card still stands at (0, 0), yet its cell should already be (0, 1). This pins down that the cell belongs to the calculated target and does not wait for the card to move.

The existing expectations stay in force. The three Row and Column comparisons of the wrapping test and the Row comparison of the narrow board are contained in the matching ExpectCell calls, which ask for more than before. Everything the new checks call is already public on the board or the card, so the model needs no change. I choose the widths 600 and 800 well away from the wrap limit on purpose: these tests are about cells, and the exact limit of 3 pixels is a different question.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Expects the card to carry the cell, and the board to find that same card when asked for the cell.
+void ExpectCell(const TCorkBoardModel& board, const TCardObject* card, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+  EXPECT_EQ(card->Row, row);
+  EXPECT_EQ(card->Column, column);
+  EXPECT_EQ(board.GetCardByRowAndColumn(row, column), card);
+}
+
 TEST(CorkBoardLayout, FlowsAndWrapsAsTheTabsBoard) {
   TCorkBoardModel board;
   FillBoard(board, 4);
@@ -23,9 +31,13 @@
   // 824 + 260 = 1084 > 1000 - 3: the fourth card wraps.
   EXPECT_EQ(l[3]->TopLeft(), QPoint(14, 210));
   EXPECT_EQ(board.ActualHorzCardCount(), 3);
-  EXPECT_EQ(l[3]->Row, 1);
-  EXPECT_EQ(l[3]->Column, 0);
-  EXPECT_EQ(l[2]->Column, 2);
+  ExpectCell(board, l[0], 0, 0);
+  ExpectCell(board, l[1], 0, 1);
+  ExpectCell(board, l[2], 0, 2);
+  ExpectCell(board, l[3], 1, 0);
+  // The first row ends at column 2, and the second row holds a single card.
+  EXPECT_EQ(board.GetCardByRowAndColumn(0, 3), nullptr);
+  EXPECT_EQ(board.GetCardByRowAndColumn(1, 1), nullptr);
   // The free slot is the place after the last card: x 14 + 270 = 284 in the second row, with the
   // size of a card.
   EXPECT_EQ(board.NextFreeSlot(), (TCardRect{284, 210, 544, 400}));
@@ -58,7 +70,20 @@
   // third card moves up into the hidden card's place.
   EXPECT_EQ(l[2]->CalculatedPos, QPoint(284, 10));
   EXPECT_EQ(l[3]->CalculatedPos, QPoint(554, 10));
+  ExpectCell(board, l[0], 0, 0);
+  ExpectCell(board, l[2], 0, 1);
+  ExpectCell(board, l[3], 0, 2);
+  // The second row has lost its only card.
+  EXPECT_EQ(board.GetCardByRowAndColumn(1, 0), nullptr);
   EXPECT_EQ(board.GetVisibleCardCount(), 3);
+  // Shown again, the card gets its place back and the cards after it move on.
+  l[1]->SetVisible(true);
+  board.CalcCardPositions();
+  EXPECT_EQ(l[1]->CalculatedPos, QPoint(284, 10));
+  EXPECT_EQ(l[3]->CalculatedPos, QPoint(14, 210));
+  ExpectCell(board, l[1], 0, 1);
+  ExpectCell(board, l[2], 0, 2);
+  ExpectCell(board, l[3], 1, 0);
 }
 
 TEST(CorkBoardLayout, AHiddenFirstCardLeavesNoEmptyRow) {
@@ -70,7 +95,31 @@
   // A card of 260 doesn't fit a width of 200, yet the first visible card must not wrap, or row 0
   // would stay empty.
   EXPECT_EQ(board.CardList()[1]->CalculatedPos, QPoint(14, 10));
-  EXPECT_EQ(board.CardList()[1]->Row, 0);
+  ExpectCell(board, board.CardList()[1], 0, 0);
+  // Shown again, the first card takes row 0 back, and the second one does wrap.
+  board.CardList()[0]->SetVisible(true);
+  board.CalcCardPositions();
+  ExpectCell(board, board.CardList()[0], 0, 0);
+  ExpectCell(board, board.CardList()[1], 1, 0);
+  EXPECT_EQ(board.CardList()[1]->CalculatedPos, QPoint(14, 210));
+}
+
+TEST(CorkBoardLayout, ANarrowerBoardGivesTheCardsNewCells) {
+  TCorkBoardModel board;
+  FillBoard(board, 4);
+  board.SetControlSize(QSize(600, 700));
+  EXPECT_TRUE(board.ArrangeCards(false, true, false));
+  const auto& l = board.CardList();
+  // 554 + 260 = 814 > 600 - 3: the third card wraps already.
+  EXPECT_EQ(board.ActualHorzCardCount(), 2);
+  EXPECT_EQ(l[2]->TopLeft(), QPoint(14, 210));
+  EXPECT_EQ(l[3]->TopLeft(), QPoint(284, 210));
+  ExpectCell(board, l[0], 0, 0);
+  ExpectCell(board, l[1], 0, 1);
+  ExpectCell(board, l[2], 1, 0);
+  ExpectCell(board, l[3], 1, 1);
+  // The third card's former cell is empty.
+  EXPECT_EQ(board.GetCardByRowAndColumn(0, 2), nullptr);
 }
 
 TEST(CorkBoardLayout, ScaledCardsAndMarginsUnscaledSpacing) {
@@ -82,6 +131,13 @@
   EXPECT_EQ(board.CardList()[0]->TopLeft(), QPoint(21, 15));
   // 21 + 390 + 10 = 421; with the spacing scaled as well it would be 426.
   EXPECT_EQ(board.CardList()[1]->TopLeft(), QPoint(421, 15));
+  ExpectCell(board, board.CardList()[0], 0, 0);
+  ExpectCell(board, board.CardList()[1], 0, 1);
+  // 421 + 390 = 811 > 800 - 3: the card wraps. At scale 1 it would end at 544 and stay.
+  board.SetControlSize(QSize(800, 700));
+  board.ArrangeCards(false, true, false);
+  EXPECT_EQ(board.CardList()[1]->Left(), 21);
+  ExpectCell(board, board.CardList()[1], 1, 0);
 }
 
 TEST(CorkBoardLayout, NothingToMoveReportsNoChangeAndNoEvent) {
@@ -102,6 +158,8 @@
   board.AfterCardsArranged = [&] { ++arranged; };
   EXPECT_TRUE(board.ArrangeCards(true, false, true));  // calculation only
   EXPECT_EQ(board.CardList()[1]->TopLeft(), QPoint(0, 0));
+  // The cell goes with the target, so it is known before the card moves.
+  ExpectCell(board, board.CardList()[1], 0, 1);
   EXPECT_TRUE(board.ArrangeCards(false, false, true));
   EXPECT_EQ(board.CardList()[1]->TopLeft(), QPoint(284, 10));
   // One event for two calls: the run that only calculated reported a change but raised nothing.
